The formatter's table test puts every rule into one test. When a row breaks, the test name does not say which area is affected, and a row that is unexpectedly refused with a FormatError ends the test before the later rows are checked. Please give each topic its own test, and make a refused row count as one failure that names its format while the other rows still run. No existing row may be lost. Please also cover more edge cases, above all exact halfway values, which must round away from zero in the fixed, exponential and significant-digit forms.

The test DirectivesFlagsWidthsAndConversions holds one vector of Case rows and one loop. The rows already fall into groups with a comment at the head of each: text that is not a directive, ordinary text forms, value indexes, flags, widths, precisions, integer readings, characters, number forms, and the letters z and v. That grouping exists only in comments, so the test runner knows nothing of it. A failure in the flags and a failure in the characters are both reported under the same test name.

The larger weakness is in the loop. It calls run(c) inside EXPECT_EQ, and run passes straight on to Formatter::format, which can throw FormatError. EXPECT_EQ does not catch an exception from its arguments. The exception leaves the loop and the test body, GoogleTest records one failure for the whole test, and no later row is compared. The streamed text with the format is not printed either, because the comparison never takes place.

Take the row "%05d" with -42, which expects "-0042" and stands first. Suppose a change to the formatter made it refuse that row by mistake. Under the present loop, the report shows the exception's message under the one test name, and every other row in the table goes unchecked. With the new helper, the same mistake gives one failure that says which format is refused and why, and the next row, "%.3d" with 5, is still compared with "005".

I want a helper in the anonymous namespace, expect_all, that takes the rows and does the comparison. The try block belongs inside the loop, around a single row, because a catch around the loop would name the problem but still skip the rest. I catch only FormatError, since that is the formatter's documented way to refuse a format. Any other exception is a different kind of defect, and GoogleTest can go on reporting it as it does now.

With the helper in place, each group can become a TEST of its own that passes a braced list to expect_all. The rows keep their form, because the parameter is a std::vector<Case> const&, which is the type the table has today. All existing rows stay with their values and expected texts, so this part moves checks without weakening any.

An alternative is to keep one test and add a topic field to Case, printed on failure. That would repeat the topic in every row or need a nested table, and one topic still could not be run alone with a filter. A parameterized test would give each row its own name, but such names are either bare indexes or need a generator that turns formats full of percent signs into identifiers. One test per topic is simpler, and the existing comments already say where the boundaries lie.

The explanatory comments have to move as well. At present the rule about zeros between sign and digits, the 32-bit reading of integers and the rounding of halves are all explained at the top, far from many of the rows they describe. I place each explanation above the test it belongs to: the zero flag with a precision goes to the precisions, the wrap of 2147483648 to the integers, and the switch to exponent form under "%.3g" to the number forms. The opening comment of the file speaks of one large table, which stops being true, so it has to change too.

The most useful new coverage concerns exact ties. The present comment states that halves round away from zero, judged on the stored binary value. Among the number rows, "%.0f" with 0.5 and 2.5 shows this, giving 1 and 3. The comment's other example, "%.2g" of 99.5, does not distinguish the rule from ties to even, because 100 is also the even neighbour. A formatter that handled ties properly for whole numbers but not in the exponential form could probably slip through.

The random comparison with snprintf is no substitute, because the C library normally rounds ties to even, so that comparison has to avoid them. I therefore add a test whose values are exact in binary and lie exactly halfway, and I pick only values for which the two rules disagree. For "%.1f" with 0.25 the new row expects "0.3", where ties to even would give "0.2". Outside "%.0f", the present table has no such case. For "%.1E" with -12.5 it expects "-1.3E+1", where the even choice would be "-1.2E+1".

The negative values matter because "away from zero" and "upwards" differ only there: "%.0f" of -2.5 must give "-3", while rounding upwards would give "-2". For the significant-digit form, 2.25 at two digits gives "2.3" and 100.5 at three digits gives "101". I also include 1048576.5 with "%.0f", which must become "1048577", so that the rule is checked on a larger number whose integer part is even.

The other topics each gain a few rows that follow from the rules already stated. The integer rows get the edges of the 32-bit range: 2147483647 stays as it is, 4294967295 reads as -1 under "%d", and -4294967297 wraps to -1. For the text rules, the formatter's declared list of letters contains neither l nor h, so C habits such as "%ld" must stay in the output as written. An incomplete "%-5" or "%1$" at the end must stay as well.

For value indexes I add a row with an index between two plain directives, "%s %1$s %s" with "a" and "b", which must give "a a b". The present row has the index at the front, so it does not show that a position already moved forward survives an index. Widths gain a star combined with the zero flag, and a star width followed by a written precision. Characters gain padding around "日", because widths count characters and not UTF-8 bytes.

Splitting the table has one visible effect: the name DirectivesFlagsWidthsAndConversions goes away. A test filter somewhere that spells out this name would no longer match, which probably affects nobody but is worth checking in the build scripts. I do not keep the old name for one of the parts, because a filter would then silently run only a fraction of what it ran before.

What the tests should pin down after this is the same contract as before, plus the tie rule in all three number forms. I leave the formatter alone, since every new expectation follows from its stated rules or from rows that already exist. Some of them combine two rules, such as a star width with zero fill, so the whole set has to be run once against the current formatter before it goes in. If one of them failed, I would first ask whether the rule or the formatter is wrong, and I would not adjust the expected text to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks a printf-like formatter whose rules are closer to JavaScript than to C: values have mixed
- * types, a missing one prints as "undefined", and exponents carry no leading zeros. One large
- * table pairs a format and its values with the expected text. The remaining tests cover what is
+ * types, a missing one prints as "undefined", and exponents carry no leading zeros. One table for
+ * each topic pairs formats and values with the expected text. The remaining tests cover what is
  * refused with a FormatError, and compare the rounding with snprintf on random numbers.
  */
 #include "platform/format/Formatter.h"
@@ -43,21 +43,25 @@
 // Also 0 as an integer; "%s" prints "Infinity" and "%G" the same word in capitals.
 double const INF = std::numeric_limits<double>::infinity();
 
-}
-
-// Zeros go between the sign and the digits, so "%05d" turns -42 into "-0042", and a minus flag
-// overrides them. Unlike in C, a precision does not switch the zero flag off: "%08.3d" makes "005"
-// of 5 and then fills up to eight digits. A fill character given after a quote works for "%s", but
-// "%d" pads with spaces.
-TEST(Formatter, DirectivesFlagsWidthsAndConversions)
-{
-    // Integers are read as 32 bits: 2147483648 is 2^31 and wraps to -2147483648. Halves round away
-    // from zero, judged on the stored binary value: "%.0f" of 2.5 gives 3, but "%.2f" of 1.005
-    // gives 1.00, because the double lies just below 1.005. With "%.3g" the number 123456 needs
-    // more than three digits before the point and becomes 1.23e+5. "%.2g" of 99.5 rounds up to 100
-    // first, which gives 1.0e+2.
-    std::vector<Case> const cases {
-        // Worked examples of the formatter's contract.
+// Compares every row of a table. A row that is refused counts as one failure, reported with its
+// format, and the rows after it are still checked.
+void expect_all(std::vector<Case> const& cases)
+{
+    for (auto const& c : cases) {
+        try {
+            EXPECT_EQ(run(c), c.expected) << "format \"" << c.format << "\"";
+        } catch (FormatError const& error) {
+            ADD_FAILURE() << "format \"" << c.format << "\" is refused: " << error.what();
+        }
+    }
+}
+
+}
+
+// One or two examples of each rule; the tests after this one take the rules topic by topic.
+TEST(Formatter, WorkedExamplesOfTheContract)
+{
+    expect_all({
         { "%05d", { -42 }, "-0042" },
         { "%.3d", { 5 }, "005" },
         { "%-6s|", { "ab" }, "ab    |" },
@@ -73,8 +77,18 @@
         { "%u", { -1 }, "4294967295" },
         { "%'#8s", { "ab" }, "######ab" },
         { "%F", { 1.5 }, "1.500000" },
-
-        // Text that is not a directive stays; replaced text is not scanned again.
+    });
+}
+
+// Text that is not a directive stays; replaced text is not scanned again. The length letters of C
+// are unknown here, so "%ld" is plain text, and so is a directive that the format's end cuts off.
+TEST(Formatter, TextThatIsNoDirectiveStays)
+{
+    expect_all({
+        { "%ld %hhu", { 1, 2 }, "%ld %hhu" },
+        { "%a %p %n", { 1, 2, 3 }, "%a %p %n" },
+        { "%-5", { 1 }, "%-5" },
+        { "%1$", { 1 }, "%1$" },
         { "100%", {}, "100%" },
         { "%%d %q %", { 1 }, "%d %q %" },
         { "%.s", { "a" }, "%.s" },
@@ -82,17 +96,38 @@
         { "%s", { "%s" }, "%s" },
         { "%%%s%%", { "x" }, "%x%" },
         { "日本%s語", { "・" }, "日本・語" },
-
-        // Ordinary text forms.
+    });
+}
+
+// What "%s" makes of each type of value.
+TEST(Formatter, OrdinaryTextForms)
+{
+    expect_all({
         { "%s|%s|%s|%s|%s", { nullptr, FormatValue(), true, false, 1.5 }, "null|undefined|true|false|1.5" },
         { "%s %s %s %s", { 1e21, 1e-7, 123456789012.0, 0.000001 }, "1e+21 1e-7 123456789012 0.000001" },
         { "%s %s %s", { -0.0, NaN, -INF }, "0 NaN -Infinity" },
-
-        // Value indexes do not move the running position; out of range is undefined.
+        { "%s %s", { INF, 100 }, "Infinity 100" },
+        { "%5s|%-10s|", { true, nullptr }, " true|null      |" },
+    });
+}
+
+// Value indexes do not move the running position; out of range is undefined.
+TEST(Formatter, ValueIndexes)
+{
+    expect_all({
         { "%1$s %s %s", { "a", "b" }, "a a b" },
         { "%3$s|%0$s", { "a" }, "undefined|undefined" },
-
-        // Flags.
+        { "%2$s %s %s", { "a", "b" }, "b a b" },
+        { "%s %1$s %s", { "a", "b" }, "a a b" },
+        { "%2$05d", { 1, -42 }, "-0042" },
+    });
+}
+
+// Zeros go between the sign and the digits, so "%05d" turns -42 into "-0042", and a minus flag
+// overrides them. A fill character given after a quote works for "%s", but "%d" pads with spaces.
+TEST(Formatter, Flags)
+{
+    expect_all({
         { "%+d %+d % d % d", { 5, -5, 5, -5 }, "+5 -5  5 -5" },
         { "%+ d|% +d", { 5, 5 }, " 5|+5" },
         { "%-05d|", { 42 }, "42   |" },
@@ -104,16 +139,32 @@
         { "%#u", { 8 }, "8" },
         { "%#08x|%#08X", { 255, 255 }, "0x0000ff|0X0000FF" },
         { "%+08.2f|%-+8.2f|", { 3.14159, 3.14159 }, "+0003.14|+3.14   |" },
-
-        // Widths: digits, *, *N$; a negative one left-justifies; a fraction is cut.
+        { "%05d|%+05d|%08d", { 123456, 42, -42 }, "123456|+0042|-0000042" },
+        { "%#x|%-#8x|", { -1, 255 }, "0xffffffff|0xff    |" },
+    });
+}
+
+// Widths: digits, *, *N$; a negative one left-justifies; a fraction is cut.
+TEST(Formatter, Widths)
+{
+    expect_all({
         { "%*d|", { 5, 42 }, "   42|" },
         { "%*d|", { -5, 42 }, "42   |" },
         { "%*2$d|", { 42, 4 }, "  42|" },
         { "%*s|", { "3", "a" }, "  a|" },
         { "%*s|", { 2.9, "a" }, " a|" },
         { "%1s|%0s|", { "abc", "abc" }, "abc|abc|" },
-
-        // Precisions: digits, *, *N$; width * comes before precision *, then the value.
+        { "%0*d|%*.1f|", { 5, -42, 8, 3.14159 }, "-0042|     3.1|" },
+        { "%*s|%*s|", { -4, "a", 0, "b" }, "a   |b|" },
+    });
+}
+
+// Precisions: digits, *, *N$; width * comes before precision *, then the value. Unlike in C, a
+// precision does not switch the zero flag off: "%08.3d" makes "005" of 5 and then fills up to
+// eight digits.
+TEST(Formatter, Precisions)
+{
+    expect_all({
         { "%.2s|%.0s|%.9s", { "abc", "abc", "abc" }, "ab||abc" },
         { "%.*s", { 1, "abc" }, "a" },
         { "%*.*s|", { 4, 2, "abc" }, "  ab|" },
@@ -123,20 +174,48 @@
         { "%4s|", { "日本" }, "  日本|" },
         { "%.5d|%.5i|%.2x|%.4u", { -42, 42, 10, 7 }, "-00042|00042|0a|0007" },
         { "%8.3d|%-8.3d|%08.3d", { 5, 5, 5 }, "     005|005     |00000005" },
-
-        // Integer readings: cut toward zero, wrapped modulo 2^32, non-numbers give 0.
+        { "%.*d|%.3d|%+.3d", { 3, 5, 12345, 5 }, "005|12345|+005" },
+        { "%.8b|%.4o", { 5, 8 }, "00000101|0010" },
+        { "%-4.1s|", { "日本" }, "日   |" },
+    });
+}
+
+// Integer readings: cut toward zero, wrapped modulo 2^32, non-numbers give 0. The signed letters
+// read 32 bits, so 2147483648, which is 2^31, wraps to -2147483648.
+TEST(Formatter, IntegerReadings)
+{
+    expect_all({
+        { "%d %d %d", { 2147483647.0, -2147483648.0, 4294967295.0 }, "2147483647 -2147483648 -1" },
+        { "%d %u %x", { -4294967297.0, 4294967296.0, 2147483648.0 }, "-1 0 80000000" },
+        { "%o %u %x %b", { -1, NaN, INF, FormatValue() }, "37777777777 0 0 0" },
         { "%d %i %d %d", { 3.9, -3.9, 4294967296.0 + 7, 2147483648.0 }, "3 -3 7 -2147483648" },
         { "%d %d %d %d %d", { NaN, INF, nullptr, true, FormatValue() }, "0 0 0 1 0" },
         { "%d %d %d", { " 12 ", "0x1F", "" }, "12 31 0" },
         { "%u %x %o %b", { -2, 4294967295.0, 8, 10 }, "4294967294 ffffffff 10 1010" },
         { "%X %X", { 48879, "abc" }, "BEEF 0" },
-
-        // Characters.
+    });
+}
+
+// "%c" takes the number of a character; -1 is none and gives the replacement character U+FFFD.
+TEST(Formatter, Characters)
+{
+    expect_all({
         { "%c%c%c", { 65, "66", 26085 }, "AB日" },
         { "%3c|%-3c|%03c|%.0c|", { 65, 65, 65, 65 }, "  A|A  |00A||" },
         { "%c", { -1 }, "\xEF\xBF\xBD" },
-
-        // Fixed, exponential and significant-digit forms.
+        { "%4c|%-3c|", { 26085, 26085 }, "   日|日  |" },
+        { "%2$c%1$c", { 65, "0x42" }, "BA" },
+    });
+}
+
+// Rounding is judged on the stored binary value: "%.0f" of 2.5 gives 3, but "%.2f" of 1.005 gives
+// 1.00, because the double lies just below 1.005. With "%.3g" the number 123456 needs more than
+// three digits before the point and becomes 1.23e+5. "%.2g" of 99.5 rounds up to 100 first, which
+// gives 1.0e+2.
+TEST(Formatter, FixedExponentialAndSignificantDigitForms)
+{
+    expect_all({
+        { "%.1f|%8.1e|%-8.3g|", { 3.14159, 1234, 2 }, "3.1|  1.2e+3|2.00    |" },
         { "%f %.2f %.0f %.0f %.0f", { 0, 1.005, 0.5, 2.5, 1.5 }, "0.000000 1.00 1 3 2" },
         { "%.1f %.3f %f", { 0.05, 0.0005, -0.0 }, "0.1 0.001 0.000000" },
         { "%.2f %.20f", { 999.999, 0.1 }, "1000.00 0.10000000000000000555" },
@@ -149,13 +228,31 @@
         { "%.3G %+g % e", { 1e-10, 2, 3 }, "1.00E-10 +2  3.000000e+0" },
         { "%f %e %G %08f", { NaN, INF, -INF, NaN }, "NaN Infinity -INFINITY 00000NaN" },
         { "%+f %f %f %d", { NaN, "-2.5", " -Infinity", "1e3" }, "+NaN -2.500000 -Infinity 1000" },
-
-        // z shows the magnitude and ignores all dressing; v uses up a value.
+    });
+}
+
+// Every number here is exact in binary and lies exactly halfway between two results. Ties to even,
+// the rule of the C library, would give another text for each of them, so the comparison with
+// snprintf cannot cover these.
+TEST(Formatter, ExactTiesRoundAwayFromZero)
+{
+    expect_all({
+        { "%.1f %.1f %.2f", { 0.25, -0.25, 0.125 }, "0.3 -0.3 0.13" },
+        { "%.0f %.0f %.0f", { -0.5, -2.5, 1048576.5 }, "-1 -3 1048577" },
+        { "%.0e %.1e %.1E", { 2.5, 1.25, -12.5 }, "3e+0 1.3e+0 -1.3E+1" },
+        { "%.1g %.2g %.3g", { 2.5, 2.25, 100.5 }, "3 2.3 101" },
+    });
+}
+
+// z shows the magnitude and ignores all dressing; v uses up a value and prints nothing.
+TEST(Formatter, MagnitudeAndSkippedValue)
+{
+    expect_all({
         { "%z %z %-08.2z %z", { -1.5, "3", 7, nullptr }, "1.5 3 7 0" },
         { "%v%s %5v|", { "gone", "kept", "x" }, "kept |" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(run(c), c.expected) << "format \"" << c.format << "\"";
+        { "%+z %#10z|", { 2.5, -7 }, "2.5 7|" },
+        { "%s%v%s", { "a", "b", "c" }, "ac" },
+    });
 }
 
 TEST(Formatter, WidthThatIsNotFiniteIsRefusedWithTheFixedMessage)
